When several saves or reloads happen before the waiting thread collects its changes, waitForChanges hands out their differences strung together. A key changed twice is listed twice, and a key added and then removed stands in both lists with no hint of the order. The reader should get the net effect since the last delivery instead: each key once, under one kind, in key order. An added key that is removed again should not be reported, and a removed key that returns should count as changed. mergeChanges itself must keep appending as it does now.

The need comes from how differences pile up between two deliveries. Every call of update compares the current snapshot with the saved data and passes the result to mergeChanges, which appends it to pending_. The waiting thread empties pending_ only when it gets round to it, so two or three saves can pile up first. The comment on mergeChanges admits the consequence: a key changed by two saves is listed twice.

Duplicates are the mild form of the problem. ChangeMap is keyed by kind, and the lists say nothing about the order of events across kinds. If one save adds a key and the next one removes it, the reader finds the key under kDeviceAdded and also under kDeviceRemoved. It gets exactly the same map for a key that was removed and then added again. These two histories end in opposite states, and the reader cannot tell them apart.

A concrete case under the present lines: two saves both alter A before the waiter wakes. pending_ becomes {3: [A]} and then {3: [A, A]}, and that is what the caller receives. If the first save adds C and the second one removes it, the caller receives {1: [C], 2: [C]}, although C is absent both before and after. With the new behaviour the first case gives {3: [A]}, and the second gives an empty map, so the waiter goes back to sleep instead of returning.

The header describes ChangeMap as keys in key order. computeChanges respects that because it walks the entries of a sorted map, but appending one list to another does not. A save that changes B followed by one that changes A gives [B, A] today. Whatever combines the steps should restore the order, and that comes for free if the combination goes through a map sorted by key.

The cleanest definition of the net effect would be to keep the data as it stood at the last delivery and compare it with the current snapshot. That needs another member in the class, and it means holding a second full copy of the configuration and running a second comparison. I prefer to combine the kinds instead, because the differences are already being computed at each step and only a small rule is missing.

The rule works on one key at a time. Without an earlier step, the later kind stands. Added followed by changed stays added, because the reader has not heard of the key yet. Added followed by removed cancels out. Changed followed by changed or removed takes the later kind. Removed followed by added becomes changed, because the reader still knows the old entry and has to look at the new one.

That last combination is deliberately cautious. The lists hold keys and no contents, so a key that comes back with exactly its former content is still reported as changed. A comparison with the last delivered data would stay silent there. I accept the extra report, because the cost is one needless look at an entry, whereas dropping the key could hide a real difference.

The rule is only right if the steps arrive in the order in which the snapshot moved, and the present waitForChanges does not guarantee that. It stores the result of its reload in changes and appends pending_ afterwards, although pending_ usually holds saves that came before the reload. Another save can also land between the moment the snapshot lock is released and the moment the pending lock is taken, so pending_ may then hold steps from both sides of the reload. No fixed order of combining two maps at that point is correct.

So the reload has to put its differences into pending_ as well, at the very moment it replaces the snapshot. I let both paths go through one helper, replaceSnapshot, which compares, folds into pending and swaps the data. Since every replacement after construction then happens with both locks held, the sequence of folds is the sequence of snapshots. Delivery afterwards is just the existing transfer from pending_ to changes, which is still empty at that point.

This means waitForChanges now holds the pending and snapshot locks together, which so far only update does. It must take the pending lock first, as update does, or the two could deadlock. The reload has to stay outside both locks. update is the observer entry of a transaction, so it probably runs while that transaction still holds its lock on the file, and a waiter that read the file while holding the pending lock could block it for good. The comment at the top names update as the one place with both locks, so it has to change too.

Exceptions need the same care as before. The comparison and the fold both allocate, so replaceSnapshot builds the complete new map before it touches anything, and then only moves and swaps. If memory runs out, pending_ and the snapshot both stay as they were, and the next comparison starts from a matching pair. After the swap the replaced data sits in the caller's own pointer, which outlives the block with the snapshot lock. It is therefore still destroyed after that lock is released, and the separate old variables are no longer needed.

The branch for a save that arrives during the reload stays. If saves_ has moved, the fresh data may be older than what the save installed, so it is dropped, the event is set again and nothing is folded. The path after a failed reload also keeps working: the exception is swallowed, and whatever the saves left in pending_ is still delivered.

update sets the event only if pending_ is not empty, and that test now sees the net result. When a save undoes the ones before it, no new signal is needed. An earlier signal may still wake the waiter, which reloads, finds nothing and waits again. mergeChanges is declared in the header and documented as appending every key, so I leave its behaviour alone and keep using it for the delivery. Only its comment changes, because two saves no longer lead to a key being listed twice.

Tests should call update twice before waitForChanges and pin the whole map. Two changes of A should give A once, and a change of B followed by one of A should give [A, B]. An added key that is then altered should appear only under kDeviceAdded, and a removed key that returns should appear only under kDeviceChanged. For the cancelling pair, a third save that changes another key lets the wait return, and the map should then hold just that key. The single-step cases should give what they give today.

@@ -2,16 +2,22 @@
  * Keeps the last configuration loaded or saved in memory and tells a waiting thread which device
  * entries were added, changed or removed. waitForChanges sleeps on an auto-reset event, reloads
  * the file when woken and compares the result with the snapshot; update installs data saved by
- * this process and leaves its differences in pending_ for that thread. The snapshot lock guards
- * snapshot_ and saves_, the pending lock guards pending_, and the waiter lock admits one waiter at
- * a time. Where the pending and snapshot locks are held together, in update, the pending lock is
- * taken first.
+ * this process. Both fold the differences into pending_ in the moment they replace the snapshot, so
+ * that pending_ always holds the net effect since the last delivery: each key once, under one kind.
+ * The snapshot lock guards snapshot_ and saves_, the pending lock guards pending_, and the waiter
+ * lock admits one waiter at a time. Where the pending and snapshot locks are held together, in
+ * update and in waitForChanges, the pending lock is taken first. Neither is held during a reload.
  */
 #include "qojsonconfig/synchronized_configuration.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "qoapal/win32_status.h"
 #include "qoerr/exception.h"
@@ -33,6 +39,57 @@
 private:
     CRITICAL_SECTION& section_;
 };
+
+// Stands beside kDeviceAdded, kDeviceRemoved and kDeviceChanged while changes are folded; it never
+// appears in a ChangeMap.
+constexpr std::int32_t kNoChange = 0;
+
+// The one kind that describes two successive steps of the same key to a reader who has heard of
+// neither.
+std::int32_t netKind(std::int32_t earlier, std::int32_t later) noexcept {
+    if (earlier == kDeviceAdded) {
+        // Still new to the reader, whatever its content is by now; gone again, it never existed.
+        return later == kDeviceRemoved ? kNoChange : kDeviceAdded;
+    }
+    // The reader still knows the entry from before the removal. The lists carry no contents, so a
+    // key that returns unaltered is reported as well.
+    if (earlier == kDeviceRemoved && later == kDeviceAdded) return kDeviceChanged;
+    return later;
+}
+
+// With A changed and C added earlier, and A changed, B changed and C removed later, this gives A
+// and B as changed and nothing for C. The keys of each list come out in key order, and as in
+// computeChanges an empty map means that nothing differs.
+ChangeMap foldChanges(const ChangeMap& earlier, const ChangeMap& later) {
+    std::map<std::string, std::int32_t> kinds;
+    for (const auto& [kind, keys] : earlier) {
+        for (const std::string& key : keys) kinds[key] = kind;
+    }
+    for (const auto& [kind, keys] : later) {
+        for (const std::string& key : keys) {
+            // A key without an earlier step starts as 0, which is kNoChange.
+            std::int32_t& net = kinds[key];
+            net = netKind(net, kind);
+        }
+    }
+    ChangeMap folded;
+    for (const auto& [key, kind] : kinds) {
+        if (kind != kNoChange) folded[kind].push_back(key);
+    }
+    return folded;
+}
+
+// Puts next in force in place of current and folds the differences into pending. The caller holds
+// the locks of both, so the folds follow each other in the order of the snapshots. Afterwards next
+// holds the replaced data, which the caller destroys once the snapshot lock is released.
+void replaceSnapshot(std::unique_ptr<ConfigurationData>& current, std::unique_ptr<ConfigurationData>& next,
+                     ChangeMap& pending) {
+    // Completed before anything is moved: if this throws, the old snapshot and the changes that
+    // belong to it are still in place.
+    ChangeMap net = foldChanges(pending, computeChanges(*current, *next));
+    pending = std::move(net);
+    current.swap(next);
+}
 
 }  // namespace
 
@@ -55,8 +112,9 @@
     return changes;
 }
 
-// Appends without removing duplicates, so a key changed by two saves is listed twice. Empty lists
-// are skipped to keep the empty() tests of the callers meaningful.
+// Appends without removing duplicates and without regard to the order of events; successive
+// differences are combined by foldChanges instead. Empty lists are skipped to keep the empty()
+// tests of the callers meaningful.
 void mergeChanges(ChangeMap& to, const ChangeMap& from) {
     for (const auto& [kind, keys] : from) {
         if (keys.empty()) continue;
@@ -134,10 +192,10 @@
                 savesBefore = saves_;
             }
             std::unique_ptr<ConfigurationData> fresh = reload();
-            // Declared outside the locked block so that the replaced data is destroyed after the
-            // lock is released.
-            std::unique_ptr<ConfigurationData> old;
             {
+                // Taken only after the reload: a save that holds the file may be waiting in update
+                // for the pending lock.
+                SectionLock pending(pendingLock_);
                 SectionLock lock(snapshotLock_);
                 if (saves_ != savesBefore) {
                     // A save of this process came in meanwhile: what it installed is at least as
@@ -145,18 +203,16 @@
                     SetEvent(changeEvent_);
                     continue;
                 }
-                // Compared before anything is moved: if this throws, the old snapshot is still in
-                // place.
-                ChangeMap found = computeChanges(*snapshot_, *fresh);
-                old = std::move(snapshot_);
-                snapshot_ = std::move(fresh);
-                changes = std::move(found);
+                // Leaves the replaced data in fresh, which is destroyed after the locks are
+                // released.
+                replaceSnapshot(snapshot_, fresh, pending_);
             }
         } catch (const std::exception&) {
             // The failed load has traced itself; the last good snapshot stays in force.
         }
-        // Also reached after a failed reload, so the differences of a save are still delivered. If
-        // nothing was found, the loop waits again.
+        // Also reached after a failed reload, so the differences of a save are still delivered.
+        // changes is empty up to here and receives the net effect of all saves and reloads since
+        // the last delivery. If nothing remains of them, the loop waits again.
         SectionLock lock(pendingLock_);
         mergeChanges(changes, pending_);
         pending_.clear();
@@ -180,16 +236,15 @@
 void SynchronizedConfiguration::update(const ConfigurationData& data) {
     SectionLock pending(pendingLock_);
     // Copied before the snapshot lock is taken, which keeps the locked part short and leaves the
-    // snapshot alone if copying fails.
+    // snapshot alone if copying fails. Afterwards it holds the replaced data, destroyed when the
+    // snapshot lock is released.
     auto copy = std::make_unique<ConfigurationData>(data);
-    std::unique_ptr<ConfigurationData> old;
     {
         SectionLock lock(snapshotLock_);
-        mergeChanges(pending_, computeChanges(*snapshot_, data));
-        old = std::move(snapshot_);
-        snapshot_ = std::move(copy);
+        replaceSnapshot(snapshot_, copy, pending_);
         ++saves_;
     }
+    // Empty also when this save undid the ones before it; there is nothing to wake the waiter for.
     if (!pending_.empty()) SetEvent(changeEvent_);
 }
 
